graphemeBoundaries() has a short path for ASCII, but it applies only when the whole text qualifies. One accented letter, or one CR in a multi-line value, sends the entire text to the ICU break iterator, even if thousands of ordinary ASCII characters surround it. Long ASCII stretches inside such text should be handled as cheaply as text that is ASCII throughout, so that the cost follows the amount of text that really needs ICU. The returned offsets must stay exactly as they are, including around combining marks and CR LF where a stretch meets other text.

The short path in graphemeBoundaries() is all or nothing. isPlainAscii() walks the text and returns false at the first code unit above 0x7F or at the first CR. After that, toIcu() copies the whole text into an icu::UnicodeString and the break iterator steps through it one character at a time. The position of the offending code unit is discarded, although it is exactly what would tell us how much of the text is simple.

Mixed text is ordinary input for a formula language: a long English note with one "é", or a pasted value with CR LF line ends. In functions_text.cpp a text function calls graphemeBoundaries(text) and keeps the vector as b, so the offsets themselves are the contract. I want to change how they are found and leave every value alone.

The segmentation rules allow this. Between two ASCII code units there is always a character boundary, except between CR and LF. No ASCII character is a combining mark, a joiner, a regional indicator or a prepended mark, so none of the rules that glue characters together can reach across one. If I cut the text between two neighbouring ASCII characters, neither of which is a CR, the iterator must give the same answers for each part as it gives for the whole.

The cut must not fall directly between ASCII and other text, though. A combining mark belongs to the ASCII letter before it, and an LF belongs to the CR before it. A prepended mark can also take the ASCII character after it. Each stretch that goes to ICU therefore keeps one ASCII character on either side, where there is one, and both cuts then lie between two plain ASCII characters.

So isPlainAscii() becomes plainAsciiEnd(), which returns where a run of plain ASCII stops instead of a yes or no. A second helper, iteratorStretchEnd(), starts at a code unit that is not plain ASCII and looks for the next ASCII run that is long enough to leave the iterator for. It returns the offset just past the first character of that run, or the text's size if no such run follows.

The minimum length matters because each separate stretch costs a string construction and a setText() call. In French prose the accents are a few letters apart, and leaving the iterator for every short run could cost more than letting it continue. I set kMinAsciiStretch to 32. That is a judgement and not a measured optimum, and it affects only speed, because the cuts are safe at any length of two or more. The run at the start of the text needs no minimum, since skipping it adds no extra setText() call.

Take U+00E9 followed by forty "a", which is 41 code units. Today isPlainAscii() fails on the first unit, all 41 units go to the iterator, and the result is every offset from 0 to 41. With the new code, iteratorStretchEnd() finds a run of 40 and returns 2. The iterator sees only two code units and yields 0 and 1, appendOffsets() adds 2 to 40, and the final push adds 41. The vector is identical.

The opposite order tests the left edge: forty "a" followed by U+0301, again 41 code units. The present code yields 0 to 39 and then 41, because the mark joins the last "a". In the new loop asciiEnd is 40 and begin is 39, so appendOffsets() adds 0 to 38. The iterator receives the last "a" together with the mark and reports 0 and 2. The 0 becomes 39, the 2 is the stretch's own length and is skipped, and 41 is added at the end.

That skipped length is the one bookkeeping detail that needs care. Today the loop pushes the end of the text as the iterator's last boundary, and a check afterwards adds it if it is missing. With several stretches, the end of one is the start of the next piece, so pushing it would produce duplicates. I stop each inner loop before u.length() and add the text's size once, after everything else, which makes the check unnecessary.

The other paths keep their results. Text that is plain ASCII throughout, including the empty text, still returns before the thread-local iterator is created, so it never triggers the loading of rules. If the iterator could not be created, every code unit still counts as a character. Both cases can use appendOffsets() with an end of text.size() + 1, which gives 0 through the length, and {0} for an empty text.

toIcu() has to accept part of a text, so I let it take a QStringView. A QString converts to one implicitly, so any other place in this code that passes a whole QString, as case mapping probably does, compiles and behaves as before. The function still copies, but only the stretch it is given. The string must still outlive the iteration, and it does, because u is declared inside the loop body and the next setText() replaces it before the iterator is read again.

I am not extending the idea to case mapping. Lowercasing a Greek capital sigma depends on the letters around it, and ASCII letters count as letters there, so a cut beside ASCII text could change the result. Grapheme rules have no such dependency across an ASCII character. Replacing the iterator with our own segmentation rules would also avoid ICU's cost, but we would then have to follow each Unicode revision ourselves, which is a poor trade for a speed gain.

Tests should compare exact vectors for mixed texts: a mark after a long ASCII run, a long ASCII run after a non-ASCII letter, and CR LF between two long lines. They should also cover runs of 31, 32 and 33 ASCII characters between two accented letters, since the choice of path flips at 32. "ab\r\ncd" should stay 0, 1, 2, 4, 5, 6. An emoji joined by U+200D and placed between long ASCII runs is worth adding, because it shows that a multi-unit character survives inside a stretch whose offsets are shifted by begin.

@@ -1,33 +1,42 @@
 /*
- * Finds character boundaries and maps case with ICU, taking a shorter path for ASCII text. QString
- * and icu::UnicodeString both hold UTF-16, so offsets reported by ICU apply to the QString
- * unchanged. Case mapping passes the root locale, which keeps the results independent of the
- * user's settings.
+ * Finds character boundaries and maps case with ICU, taking a shorter path for ASCII text. For
+ * boundaries the shorter path also serves long ASCII stretches inside other text, and ICU sees only
+ * what lies between them. QString and icu::UnicodeString both hold UTF-16, so offsets reported by
+ * ICU count the QString's code units, from the start of the part that ICU was given. Case mapping
+ * passes the root locale, which keeps the results independent of the user's settings.
  */
 #include "core/formula/unicode_text.h"
+
+#include <QStringView>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qv {
 
 namespace {
 
-// Stricter than isAscii(): CR LF is one character of two code units, so text with a CR must go to
-// the break iterator, while case mapping need not care.
-bool isPlainAscii(const QString &text)
+// An ASCII run between other characters must have this many code units to be kept from the break
+// iterator, because every return to the iterator means setting a new text.
+constexpr qsizetype kMinAsciiStretch = 32;
+
+// The end of the run of plain ASCII that starts at `from`; `from` itself if there is none.
+// Stricter than isAscii(): CR LF is one character of two code units, so a CR must go to the break
+// iterator, while case mapping need not care.
+qsizetype plainAsciiEnd(const QString &text, qsizetype from)
 {
     // Outside ASCII, and for CR LF, a character can span several code units.
-    for (QChar c : text)
-        if (c.unicode() > 0x7F || c.unicode() == u'\r')
-            return false;
-    return true;
+    qsizetype i = from;
+    while (i < text.size() && text[i].unicode() <= 0x7F && text[i].unicode() != u'\r')
+        ++i;
+    return i;
 }
 
-icu::UnicodeString toIcu(const QString &text)
+icu::UnicodeString toIcu(QStringView text)
 {
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
 }
@@ -46,15 +55,38 @@
     return true;
 }
 
+// The end of the stretch that the break iterator must see, given that the code unit at `from` is
+// not plain ASCII. Short ASCII runs are taken along.
+qsizetype iteratorStretchEnd(const QString &text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        const qsizetype asciiEnd = plainAsciiEnd(text, i);
+        // The run's first character stays in the stretch: it may be the LF of a CR LF, or follow a
+        // prepended mark. Between two plain ASCII characters there is always a boundary.
+        if (asciiEnd - i >= kMinAsciiStretch)
+            return i + 1;
+        i = asciiEnd + 1;
+    }
+    return text.size();
+}
+
+// Appends every offset from `begin` up to, but not including, `end`.
+void appendOffsets(std::vector<int> &out, qsizetype begin, qsizetype end)
+{
+    for (qsizetype i = begin; i < end; ++i)
+        out.push_back(int(i));
+}
+
 } // namespace
 
 std::vector<int> graphemeBoundaries(const QString &text)
 {
     std::vector<int> out;
     out.reserve(size_t(text.size()) + 1);
-    if (isPlainAscii(text)) {
-        for (int i = 0; i <= int(text.size()); ++i)
-            out.push_back(i);
+    qsizetype asciiEnd = plainAsciiEnd(text, 0);
+    if (asciiEnd == text.size()) {
+        appendOffsets(out, 0, text.size() + 1);
         return out;
     }
     // Made once per thread: creating a break iterator loads rules.
@@ -67,18 +99,27 @@
         return U_SUCCESS(status) ? std::move(it) : nullptr;
     }();
     if (!iterator) {
-        for (int i = 0; i <= int(text.size()); ++i)
-            out.push_back(i);
+        appendOffsets(out, 0, text.size() + 1);
         return out;
     }
-    // The iterator refers to this string instead of copying it, so it must outlive the loop. "e",
-    // U+0301, "x" gives the offsets 0, 2, 3.
-    const icu::UnicodeString u = toIcu(text);
-    iterator->setText(u);
-    for (int32_t p = iterator->first(); p != icu::BreakIterator::DONE; p = iterator->next())
-        out.push_back(int(p));
-    if (out.empty() || out.back() != int(text.size()))
-        out.push_back(int(text.size()));
+    qsizetype pos = 0;
+    while (asciiEnd < text.size()) {
+        // The last ASCII character goes to the iterator, as a combining mark may follow it.
+        const qsizetype begin = std::max(pos, asciiEnd - 1);
+        appendOffsets(out, pos, begin);
+        pos = iteratorStretchEnd(text, asciiEnd);
+        // The iterator refers to this string instead of copying it, so it must outlive the inner
+        // loop. "e", U+0301, "x" gives the offsets 0, 2, 3, of which the last is the stretch's
+        // length and is left to whatever comes next.
+        const icu::UnicodeString u = toIcu(QStringView(text).mid(begin, pos - begin));
+        iterator->setText(u);
+        for (int32_t p = iterator->first(); p != icu::BreakIterator::DONE && p < u.length();
+             p = iterator->next())
+            out.push_back(int(begin + p));
+        asciiEnd = plainAsciiEnd(text, pos);
+    }
+    appendOffsets(out, pos, text.size());
+    out.push_back(int(text.size()));
     return out;
 }
 
